The packer's codec tests build the same kinds of test data by hand in more than one way. Expected byte strings come from a local lambda in the RLE run-rule test and from an unsigned char array with a cast in the archive layout test. The Fibonacci frequencies that force an over-deep Huffman code are computed separately in the code-length test and in the skewed LH5 block test, and the comment beside the first understates the resulting depth. Each kind of data should be built in one place, with the depth stated correctly, and the tests should check exactly what they check today.

Two kinds of test data are each written twice here. The first is a string of exact byte values. `FollowsTheRunRules` declares a lambda called `bytes`, which takes an `initializer_list<int>` and pushes each value as a `char`. `WritesTheKnownLayout` needs the same thing, but fills an `unsigned char` array and turns it into a `std::string` with a `reinterpret_cast` and `sizeof expected`. Both end up comparing a `std::string` with the encoder's or writer's output, so the difference in technique tells the reader nothing.

The second kind is the Fibonacci sequence used as symbol frequencies. `LengthsAreLimitedAndComplete` allocates 40 entries, sets the first two to 1 and fills the rest by index. `SkewedBlockNeedsLimitedLengths` starts from `{1, 1}` and grows the vector with `push_back` until it has 24 entries. These are the same recurrence in two shapes. In the second test, the line neither names the sequence nor says why it is chosen, so a reader has to recognise it from `counts[counts.size() - 1] + counts[counts.size() - 2]`.

The comment in the first of those tests is also inaccurate. It says the unlimited code is about 30 bits deep. With frequencies 1, 1, 2, 3, 5 and so on, Huffman's algorithm always joins the subtree built so far with the next symbol, so each further symbol adds one level. The first k numbers sum to one less than the number two places further on, and that sum therefore stays among the two smallest weights. Forty symbols give a depth of 39, and 24 symbols give 23. Both exceed the limit of 16, which is why the sequence is useful, and a shared function is a good place to state the rule once.

I want two small functions at the top of the anonymous namespace. `BytesOf` takes over the body of the lambda unchanged, and `FibonacciFrequencies` takes the number of symbols and returns the vector. Each has two callers straight away, so neither is an abstraction made for a single use. They could go into the shared test support header instead, but only the tests in this file have a visible reason to use them, and keeping them local leaves the other packer tests alone.

For the byte strings I keep the integer-list form rather than the array or a string literal. The array needs a cast and a separate length at the point of comparison. A literal is worse for this data: both the RLE output and the archive header contain zero bytes, and a `std::string` built from a plain literal stops at the first zero. A list of integers has neither problem, and the hex rows of the layout test can stay as they are.

Take the RLE expectation for 300 letters A. Today `bytes({0x41, 0x94, 255, 0x41, 0x94, 45})` gives a six-character string, and `BytesOf` with the same list gives the same six characters, because the loop and the conversion to `char` are the same. For three marker bytes, the list `{0x94, 0, 0x94, 0, 0x94, 0}` also gives six characters, including the three zeros. The `"AAB"` expectation uses a plain literal and needs no helper.

In the layout test, the array has 54 elements, so the present expression builds a 54-character string through the pointer and `sizeof`. `BytesOf` with the same 54 integers pushes 54 characters. A value such as 0x94 ends up as the same `char` whether it is reinterpreted from an `unsigned char` or converted from an `int`. The comparison with `writer.Bytes()` is therefore just as strict.

For the frequencies, `FibonacciFrequencies(5)` returns 1, 1, 2, 3, 5. Called with 40, it returns what the indexed loop leaves in `freq`, and called with 24, what the `while` loop leaves in `counts`. The fortieth number is 102334155, which fits comfortably in `std::uint32_t`. Filling the vector with ones and starting the loop at index 2 also keeps counts of 0 and 1 safe, although no test asks for them.

The caller in the Huffman test must keep a modifiable vector, because it appends a zero frequency for the unused symbol immediately afterwards. That zero belongs to this one test, so it stays out of the shared function. In the LH5 test, the vector is only read while the data is assembled, so it can become `const`. The letters, their counts and the fixed shuffle seed are unaffected, so the block handed to the encoder is the same.

No new case is needed, since the existing assertions already exercise both helpers. An error in `BytesOf` would make the RLE and layout comparisons fail against real output. An error in `FibonacciFrequencies` is less certain to show up, because a flatter distribution could still pass the limit checks, so I keep that function to the bare recurrence and state the expected depth beside it.

@@ -15,6 +15,21 @@
 namespace {
 
 using namespace packtest;
+
+// A string of exactly these byte values, zeros included.
+std::string BytesOf(std::initializer_list<int> values) {
+    std::string s;
+    for (int value : values) s.push_back(static_cast<char>(value));
+    return s;
+}
+
+// The first `count` Fibonacci numbers. As symbol frequencies they make the unlimited
+// Huffman code as deep as it can get: count - 1 bits.
+std::vector<std::uint32_t> FibonacciFrequencies(std::size_t count) {
+    std::vector<std::uint32_t> freq(count, 1);
+    for (std::size_t i = 2; i < count; ++i) freq[i] = freq[i - 1] + freq[i - 2];
+    return freq;
+}
 
 struct NamedInput {
     std::string name;
@@ -116,17 +131,12 @@
 // The run rules: runs from three bytes, a new literal after 255, the marker always
 // escaped on its own.
 TEST(CompressRle, FollowsTheRunRules) {
-    auto bytes = [](std::initializer_list<int> v) {
-        std::string s;
-        for (int b : v) s.push_back(static_cast<char>(b));
-        return s;
-    };
-    EXPECT_EQ(pack::CompressRle("AAAAA"), bytes({0x41, 0x94, 5}));
+    EXPECT_EQ(pack::CompressRle("AAAAA"), BytesOf({0x41, 0x94, 5}));
     EXPECT_EQ(pack::CompressRle("AAB"), "AAB");
-    EXPECT_EQ(pack::CompressRle("\x94\x94\x94"), bytes({0x94, 0, 0x94, 0, 0x94, 0}));
-    EXPECT_EQ(pack::CompressRle(std::string(300, 'A')), bytes({0x41, 0x94, 255, 0x41, 0x94, 45}));
-    EXPECT_EQ(pack::CompressRle(std::string(257, 'A')), bytes({0x41, 0x94, 255, 0x41, 0x41}));
-    EXPECT_EQ(pack::CompressRle(std::string(3, '\0')), bytes({0, 0x94, 3}));
+    EXPECT_EQ(pack::CompressRle("\x94\x94\x94"), BytesOf({0x94, 0, 0x94, 0, 0x94, 0}));
+    EXPECT_EQ(pack::CompressRle(std::string(300, 'A')), BytesOf({0x41, 0x94, 255, 0x41, 0x94, 45}));
+    EXPECT_EQ(pack::CompressRle(std::string(257, 'A')), BytesOf({0x41, 0x94, 255, 0x41, 0x41}));
+    EXPECT_EQ(pack::CompressRle(std::string(3, '\0')), BytesOf({0, 0x94, 3}));
 }
 
 // The LZH parse's price of a symbol: 16 times log2(total / count) rounded down,
@@ -142,10 +152,8 @@
 }
 
 TEST(Huffman, LengthsAreLimitedAndComplete) {
-    // Fibonacci frequencies make the unlimited code about 30 bits deep.
-    std::vector<std::uint32_t> freq(40);
-    freq[0] = freq[1] = 1;
-    for (std::size_t i = 2; i < freq.size(); ++i) freq[i] = freq[i - 1] + freq[i - 2];
+    // The unlimited code would be 39 bits deep.
+    std::vector<std::uint32_t> freq = FibonacciFrequencies(40);
     freq.push_back(0);  // an unused symbol
     for (int limit : {16, 12}) {
         const std::vector<std::uint8_t> lengths = pack::CodeLengths(freq, limit);
@@ -181,8 +189,7 @@
 // A literal distribution whose Huffman code is deeper than 16 bits inside one
 // block: the encoder must limit it and the reader must still accept the block.
 TEST(CompressLh5, SkewedBlockNeedsLimitedLengths) {
-    std::vector<std::uint32_t> counts = {1, 1};
-    while (counts.size() < 24) counts.push_back(counts[counts.size() - 1] + counts[counts.size() - 2]);
+    const std::vector<std::uint32_t> counts = FibonacciFrequencies(24);
     std::string data;
     for (std::size_t i = 0; i < counts.size(); ++i) data.append(counts[i], static_cast<char>('A' + i));
     std::shuffle(data.begin(), data.end(), std::mt19937(7));
@@ -214,11 +221,11 @@
 TEST(ArchiveWriter, WritesTheKnownLayout) {
     pack::ArchiveWriter writer(MethodRLE);
     writer.AddMember("0.dic", "AAAAA");
-    const unsigned char expected[] = {
+    const std::string expected = BytesOf({
         0x53, 0x50, 0x49, 0x53, 0x1A, 0x52, 0x4C, 0x45, 0x05, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
         0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00,
-        0x00, 0x01, 0x45, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x30, 0x2E, 0x64, 0x69, 0x63, 0x41, 0x94, 0x05};
-    EXPECT_EQ(writer.Bytes(), std::string(reinterpret_cast<const char*>(expected), sizeof expected));
+        0x00, 0x01, 0x45, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x30, 0x2E, 0x64, 0x69, 0x63, 0x41, 0x94, 0x05});
+    EXPECT_EQ(writer.Bytes(), expected);
 }
 
 TEST(ArchiveWriter, MembersAreFoundByNameWithTotalAndChecksums) {
